KbComputeGradients gives wrong gradients when an output shares memory with the input, as when both wrap one caller's buffer. The kernels then read neighbours that were already overwritten with results, so central differences come out wrong, yet run returns true. Callers who want to reuse a frame's memory should get the same values as with separate buffers, for every output kind and in colour too, whether one output or both share memory with the input. Runs whose outputs have memory of their own keep their results, and for single-buffer inputs the signed same-size case keeps its fast path.

The images this class works on are borrowed, and a KbIImage may wrap a buffer that belongs to the caller. Nothing prevents an input and an output from wrapping the same bytes, or from being the same object. I want run to give correct gradients in that situation, because today it reports success and leaves wrong numbers behind.

The cause is in fill. It takes typed pointers straight from gradientY_->data() and gradientX_->data(), walks the rows from top to bottom, and stores v and h as soon as the kernel returns them. The kernel reads its samples from the input while this walk is still going on. If the stored bytes are also input bytes, a later kernel call sees gradients where it expects intensities. The central kernels suffer most, since they look back at the row above and the column to the left.

The float outputs show it clearly. Take an 8-bit gray input of 4 by 4 pixels with stride 4, whose rows start at 10, 30, 40 and 90 and grow by 2 per column. Let a float vertical output of the same size and stride begin at the same address, in a buffer large enough for it, and let the horizontal output have its own memory. The first output row is border, so it receives four floats of 0, which is 16 bytes. Those 16 bytes are the whole input. From then on the kernel reads only zeros, and both outputs are 0 everywhere.

The correct values follow from central differences that are halved. In column 1 the vertical output should hold 15 in row 1, from (42 - 12) / 2, and 30 in row 2, from (92 - 32) / 2. The inner horizontal values should be 2, because the two neighbours of a pixel differ by 4. With the vertical output held back until the walk is over, these are the values that come out.

The signed same-size shortcut has the same weakness. Its comment says that it works row by row, so it probably writes the 0 border of row 0 before row 1 reads the pixel above. With an inner column of 10, 30, 40 and 90 and a shared vertical output, row 1 would then give halvedDown(40 - 0), which is 20, instead of halvedDown(40 - 10), which is 15. Row 2 would subtract that stored 20 from 90 and give 35 instead of 30.

One answer would be to refuse shared memory and return false. I decide against it for two reasons. The documented reasons for false are invalid input, outputs of different kinds and a kind without a kernel, so a new refusal would surprise callers. Moreover, the absolute forward differences only look at the pixel itself and at pixels after it, so an in-place run at equal size and stride probably works today, and a refusal would break it.

Copying the input first is the other obvious route, but KbIImage is abstract and offers no general way to clone an image whose kind is unknown. I could copy gray levels, but colour would need a second mechanism based on getRGB. The outputs are simpler, because each has one sample per pixel and fill already knows the Sample type. I therefore collect an affected output in a buffer and copy it into the image after the last read.

Holding back only a row or two would use less memory, but it would be safe only for particular layouts. In the 4 by 4 example a single float row covers four input rows, and an output may also begin at any offset inside the input. A buffer for the full output is correct for every such layout. It costs width times height samples, so a 640 by 480 float output takes 1,228,800 bytes, and only when the output may share memory with the input.

OutputRows keeps this choice out of the loop. Its row function returns either the image's own row or the buffered one, and store copies the buffered rows back, or does nothing for an output that was written directly. Direct rows are still found through the output's own stride, and store copies width samples per row, so it leaves the row padding alone. Both buffers are allocated before the loop starts, so a failed allocation leaves the outputs untouched.

To decide which outputs need a buffer, I compare address ranges. A range runs from data to just past the last pixel of the last row, scaled by channels and bytesPerChannel. The end is exclusive, so an output that starts exactly where the input ends counts as separate. Two regions side by side in one large buffer have ranges that overlap although no pixel is shared. They get a buffer they do not need, which costs time and memory but gives the right values, whereas a refusal would have been wrong for them.

Multi-plane inputs need more care. Their data pointer stands for the luminance, and the chroma planes may lie elsewhere, so the range says nothing reliable about colour reads. The same applies to gray reads when isGray does not hold. In those cases mayShareMemory answers true without comparing anything. The price is a temporary buffer and a copy for each output on such inputs, even when all the memory is separate. Gray reads of a multi-plane frame that is gray-addressable still go through the range comparison.

The shortcut in run gets two further conditions, one per output. When either output may share memory with the input, control passes on to fill, which samples the same pixels at scale 1, as the existing comment already says. I prefer this to buffering inside the shortcut as well, since the shortcut exists for speed and its usual case has separate memory. For that case the only extra work is comparing two pairs of ranges.

The check is made for each output separately, so a horizontal output with its own memory is still written directly when only the vertical one overlaps the input. If both are buffered, the vertical one is stored first and the horizontal one second, which matches the order in which the loop assigns them. The signature of fill does not change, because it is declared in the class, and fill can obtain everything the check needs from the members.

Tests should run each output kind twice, once with separate buffers and once with an output laid over the input, and require equal pixels. The 4 by 4 example covers the float case, and the signed same-size case should be tried with the vertical output, the horizontal output and then both shared. I would add a colour run on an RGB input and a shrunken output that begins inside the input's buffer. One more test should put known bytes in the row padding of a shared output and check that they survive.

@@ -2,9 +2,11 @@
  * Subtracts input samples on either side of each output pixel and stores the vertical and
  * horizontal results in two images. The type of the outputs selects the sample type, the border
  * and the kernel, which run hands to fill; fill walks the output grid, maps each pixel and its
- * neighbours to input positions and writes the kernel's pair. Plain gray input with signed outputs
- * of the same size skips fill for a direct row loop. Every refusal comes before the first write,
- * so a false result leaves the outputs as they were.
+ * neighbours to input positions and writes the kernel's pair. An output that may share memory with
+ * the input is collected in a buffer and stored after the last read, so the kernels always see the
+ * input's own pixels. Plain gray input with signed outputs of the same size and in memory of their
+ * own skips fill for a direct row loop. Every refusal comes before the first write, so a false
+ * result leaves the outputs as they were.
  */
 #include "imaging/KbComputeGradients.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -63,8 +66,67 @@
 // fits int8_t without clamping.
 int8_t halvedDown(int difference) { return static_cast<int8_t>(((difference + 256) >> 1) - 128); }
 
+// Addresses from an image's first sample to just past its last.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The span includes the padding between the rows but not the padding after the last one. It holds
+// for samples that are reached from data; the separate planes of a multi-plane image may lie
+// outside it.
+ByteSpan spanOf(const KbIImage& image) {
+    const auto begin = reinterpret_cast<uintptr_t>(image.data());
+    const ptrdiff_t pixels = image.pixelOffset(image.width() - 1, image.height() - 1) + 1;
+    const ptrdiff_t bytes = pixels * image.channels() * image.bytesPerChannel();
+    return {begin, begin + static_cast<uintptr_t>(bytes)};
+}
+
+// False only when writing out cannot change what the kernels read from in. Regions side by side in
+// one buffer have overlapping spans and count as shared, which costs a copy but no accuracy.
+bool mayShareMemory(const KbIImage& in, bool readsColors, const KbIImage& out) {
+    // Only the gray bytes of a multi-plane image are known to start at data. Its other planes can
+    // be anywhere, so reading them has to count as shared.
+    if (kbIsMultiPlaneType(in.type()) && (readsColors || !in.isGray()))
+        return true;
+    const ByteSpan read = spanOf(in);
+    const ByteSpan written = spanOf(out);
+    return read.begin < written.end && written.begin < read.end;
+}
+
+// The rows of one output: those of the image itself, or, when staged, those of a buffer that store
+// copies into the image once the input is no longer needed.
+template <typename Sample>
+class OutputRows {
+public:
+    OutputRows(KbIImage& image, bool staged)
+        : image_(image),
+          staged_(staged ? static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) : size_t{0}) {}
+
+    Sample* row(int y) { return staged_.empty() ? imageRow(y) : stagedRow(y); }
+
+    // Copies the pixels alone and leaves the row padding as it is. Without a buffer the image
+    // already holds the results.
+    void store() {
+        if (staged_.empty())
+            return;
+        for (int y = 0; y < image_.height(); ++y)
+            std::copy_n(stagedRow(y), image_.width(), imageRow(y));
+    }
+
+private:
+    // The pointer is typed, so the offset counts samples, not bytes.
+    Sample* imageRow(int y) { return reinterpret_cast<Sample*>(image_.data()) + image_.pixelOffset(0, y); }
+    // The buffer has no padding: its rows lie width samples apart.
+    Sample* stagedRow(int y) { return staged_.data() + static_cast<ptrdiff_t>(y) * image_.width(); }
+
+    KbIImage& image_;
+    std::vector<Sample> staged_;
+};
+
 // The signed central differences of a plain gray image into outputs of its own
 // size, row by row without the scaled sampling: the localizer's case every frame.
+// It writes while it reads, so neither output may share memory with the input.
 void signedDifferencesOfSameSize(const KbIImage& in, KbIImage& vertical, KbIImage& horizontal) {
     const int width = in.width();
     const int height = in.height();
@@ -97,7 +159,8 @@
 } // namespace
 
 // Calls kernel(x, y) with the input's neighbours of every output pixel off the border
-// and stores its {vertical, horizontal} pair; border pixels get 0.
+// and stores its {vertical, horizontal} pair; border pixels get 0. Either output may
+// share memory with the input: its pixels then change only after the last kernel call.
 template <typename Sample, typename Kernel>
 void KbComputeGradients::fill(Border border, Kernel kernel) {
     const int width = gradientY_->width();
@@ -105,13 +168,15 @@
     const float scaleX = static_cast<float>(input_->width()) / static_cast<float>(width);
     const float scaleY = static_cast<float>(input_->height()) / static_cast<float>(height);
     const int first = border == Border::FirstAndLast ? 1 : 0;
-    auto* vertical = reinterpret_cast<Sample*>(gradientY_->data());
-    auto* horizontal = reinterpret_cast<Sample*>(gradientX_->data());
+    // Both buffers are allocated here, before the first write. An output with memory of its own
+    // gets none and is written directly.
+    OutputRows<Sample> vertical(*gradientY_, mayShareMemory(*input_, colorGradients_, *gradientY_));
+    OutputRows<Sample> horizontal(*gradientX_, mayShareMemory(*input_, colorGradients_, *gradientX_));
     for (int i = 0; i < height; ++i) {
-        // The pointers are typed, so the stride counts samples, not bytes. Each output uses its
-        // own stride, since their row padding may differ.
-        Sample* verticalRow = vertical + static_cast<ptrdiff_t>(i) * gradientY_->stride();
-        Sample* horizontalRow = horizontal + static_cast<ptrdiff_t>(i) * gradientX_->stride();
+        // Each output finds its own rows, since their row padding may differ and only one of them
+        // may be staged.
+        Sample* verticalRow = vertical.row(i);
+        Sample* horizontalRow = horizontal.row(i);
         const bool borderRow = i < first || i >= height - 1;
         const Neighbours y = neighbours(i, scaleY);
         for (int j = 0; j < width; ++j) {
@@ -130,6 +195,9 @@
             horizontalRow[j] = h;
         }
     }
+    // Storing either output earlier could overwrite input that a later row still samples.
+    vertical.store();
+    horizontal.store();
 }
 
 bool KbComputeGradients::run() {
@@ -163,8 +231,11 @@
         if (colorGradients_)
             return false;
         // At equal sizes the scale is 1 and fill would sample k - 1, k and k + 1, the same pixels
-        // this shortcut reads directly.
-        if (kbIsPlainGray(in) && gradientY_->width() == in.width() && gradientY_->height() == in.height()) {
+        // this shortcut reads directly. The shortcut has no buffer, so outputs that may share
+        // memory with the input are left to fill.
+        if (kbIsPlainGray(in) && gradientY_->width() == in.width() && gradientY_->height() == in.height() &&
+            !mayShareMemory(in, colorGradients_, *gradientY_) &&
+            !mayShareMemory(in, colorGradients_, *gradientX_)) {
             signedDifferencesOfSameSize(in, *gradientY_, *gradientX_);
             return true;
         }
